The Gain filter's unit test is meant as a model for plug-in authors, but it only ever hands settings to the filter as serialized bytes through ApplyConfig. The settings dialog, the by-name settings description and the "Cfg in" pin go untested, so a mistake copied from this example could slip through there. Extend the test to cover the Native record, including refusal of missing settings in both forms, the description's agreement with a fresh filter and the stored layout, and settings arriving on "Cfg in" during a run. The existing checks must stay and the filter must not change.

The only helper here that puts settings into a filter is SetSettings. It writes a float64 and an int32 with ConfigWriter, calls ApplyConfig with ConfigForm::Serialized and checks for vorlan::Ok. That is one route into the filter, the one graph files take. The class Source has the same narrowness on the pin side: its Publish method builds a Plane and nothing else, so a test that wants settings to arrive through a pin has no convenient way to send them.

The filter has more routes than that. A dialog gets a copy of GainSettings with GetConfig in Native form and gives it back with ApplyConfig, hosts read DescribeSettings to set fields by name, and FilterBase takes a packet from "Cfg in" before it calls Work. Each route can break while the serialized one keeps working, and an author who copies this folder would get no warning from the test.

I want the new cases to build their serialized bytes in one place. If Source wrote its own float64 and int32 next to the pair in SetSettings, the field order would be spelled out twice, and appending a setting later would mean finding both. So I move the writing into SettingsPacket, which returns the packet and leaves freeing it to the caller. SetSettings keeps its check and its std::free and only obtains the packet differently.

For "Cfg in" I extend Source instead of writing a second pin class. It already creates an Output pin and frees it, and a connected input does not care which filter sits upstream. PublishSettings replaces the stored packet and publishes it on pin_. The packet has to outlive the call, because Publish copies only the Packet struct and not the bytes behind data, so Source keeps it in settings_.

Ownership follows from that. PublishSettings frees the previous settings_.data before it stores a new packet, and the destructor frees the last one. A Source that only publishes planes leaves settings_ value-initialised, so data is null and std::free does nothing. In the new run test both Source objects are declared before the filter, so the filter is destroyed first and its pins never outlive the pins they read from.

The Native case should prove that the packet is a real copy. I set a filter to -0.5 with clip 0, take the record, then change the same filter to 8.0 with clip 1 before a second filter applies the record. The second filter must report -0.5 and 0. If GetConfig handed out a pointer to live settings, it would report 8.0 and 1 instead. The length is compared with sizeof(gain::GainSettings), cast to int32_t to avoid a signed and unsigned comparison.

Missing settings belong in the same test. The filter's header says that null settings are refused, so a Config packet of length 0 with null data must not give Ok in Native or in Serialized form. I check for anything but Ok instead of a particular code, because the header does not promise which one comes back. Afterwards the settings must still be -0.5 and 0, which catches an implementation that overwrites fields before it rejects the packet.

The description is compared with things that must agree with it. It needs the current version and two fields, the first named "gain" and typed Float64, because that field is stored as a float64. The second must be an Int32 or a Choice, since both are stored as an int32. I do not pin the second field's identifier or its exact type, because the description could reasonably use either type, and the stored layout only requires four bytes. If the count is wrong, the test returns early and avoids indexing past the array.

The defaults are compared with a freshly constructed filter, not with literals, since the point is that the two cannot drift apart. I also check that SettingsProblem returns an empty string for the fresh filter, because defaults that cannot run would be a poor model. I leave out a NaN or infinite factor: SettingsProblem probably refuses it, but I would have to read its implementation before asserting that.

The run test needs values that show which settings were used. The input is 2.0 and 4.0 with the declared range 0.0 to 10.0. The filter is first set to factor 2.0 with clip 1, then factor 3.0 with clip 1 is published on "Cfg in". The output must be 6.0 and 10.0, the second being 12.0 clamped to the maximum. Had the run ignored the pin, it would give 4.0 and 8.0. Today nothing distinguishes these two results, since the helpers offer no settings through a pin.

A second run after Reset changes both fields, to factor -0.5 with clip 0, and expects -1.0 and -2.0. If only the factor arrived and clipping stayed on, both samples would be clamped to 0.0, so the pair shows that the whole stream is taken. After each of these runs I also look at Settings, because settings taken from the pin are meant to remain the filter's own and not just apply to one plane.

The third run publishes an empty Config packet on the same pin. FilterBase documents that its default handling ignores a rejected packet, and GainFilter does not override that handling, so Process must still return Ok and the output must again be -1.0 and -2.0. This packet goes through vorlan::Publish directly, since it owns no data. Source still holds the earlier allocation and frees it in its destructor.

I do not assert anything about "Cfg out", because when exactly it is filled depends on the base class and would have to be checked there first. The new functions are called from main around Processing, so the settings tests come before the runs that depend on settings, and StopAndWrongInput stays last. They count through the same CHECK macro and failures counter, so the exit status covers them with no further wiring.

@@ -23,11 +23,20 @@
     }                                                                             \
   } while (false)
 
-// An upstream filter's output pin, publishing a plane the test owns.
+// The settings as a graph file stores them; the caller frees the data.
+vorlan::Packet SettingsPacket(double factor, int32_t clip) {
+  vorlan::ConfigWriter writer;
+  writer.Float64(factor);
+  writer.Int32(clip);
+  return writer.ToPacket();
+}
+
+// An upstream filter's output pin, publishing a plane or settings the test owns.
 class Source {
  public:
   Source() : pin_(vorlan::NewPin("Out", vorlan::PinKind::Output)) {}
   ~Source() {
+    std::free(settings_.data);
     std::free(pin_->name);
     delete pin_;
   }
@@ -37,18 +46,21 @@
     plane_ = vorlan::Plane{width, height, min, max, width * height * 8, samples_.data()};
     vorlan::Publish(pin_, vorlan::MakePacket(sizeof plane_, vorlan::PacketType::Plane, &plane_));
   }
+  void PublishSettings(double factor, int32_t clip) {
+    std::free(settings_.data);
+    settings_ = SettingsPacket(factor, clip);
+    vorlan::Publish(pin_, settings_);
+  }
 
  private:
   vorlan::Pin* pin_;
   std::vector<double> samples_;
   vorlan::Plane plane_{};
+  vorlan::Packet settings_{};
 };
 
 void SetSettings(gain::GainFilter& filter, double factor, int32_t clip) {
-  vorlan::ConfigWriter writer;
-  writer.Float64(factor);
-  writer.Int32(clip);
-  vorlan::Packet packet = writer.ToPacket();
+  vorlan::Packet packet = SettingsPacket(factor, clip);
   CHECK(filter.ApplyConfig(packet, vorlan::ConfigForm::Serialized) == vorlan::Ok);
   std::free(packet.data);
 }
@@ -107,6 +119,73 @@
   CHECK(filter.Deinitialize() == vorlan::Ok);
 }
 
+// The dialog's form is a copy of the whole record, independent of the filter
+// it came from. Missing settings are refused in both forms and change nothing.
+void SettingsRecord() {
+  gain::GainFilter filter;
+  SetSettings(filter, -0.5, 0);
+  vorlan::Packet record = filter.GetConfig(vorlan::ConfigForm::Native);
+  CHECK(record.length == static_cast<int32_t>(sizeof(gain::GainSettings)));
+  SetSettings(filter, 8.0, 1);
+  gain::GainFilter copy;
+  CHECK(copy.ApplyConfig(record, vorlan::ConfigForm::Native) == vorlan::Ok);
+  std::free(record.data);
+  CHECK(copy.Settings().gain == -0.5 && copy.Settings().clip == 0);
+
+  const vorlan::Packet missing = vorlan::MakePacket(0, vorlan::PacketType::Config, nullptr);
+  CHECK(copy.ApplyConfig(missing, vorlan::ConfigForm::Native) != vorlan::Ok);
+  CHECK(copy.ApplyConfig(missing, vorlan::ConfigForm::Serialized) != vorlan::Ok);
+  CHECK(copy.Settings().gain == -0.5 && copy.Settings().clip == 0);
+}
+
+// The description lists the stored fields in stream order, and its defaults
+// are those of a fresh filter, which can run as it is.
+void DescribedSettings() {
+  const vorlan::SettingsDescription& described = gain::GainFilter::DescribeSettings();
+  CHECK(described.version == vorlan::kSettingsDescriptionVersion);
+  CHECK(described.fieldCount == 2);
+  if (described.fieldCount != 2) return;
+  const vorlan::SettingField& factor = described.fields[0];
+  const vorlan::SettingField& clip = described.fields[1];
+  CHECK(std::strcmp(factor.identifier, "gain") == 0);
+  CHECK(factor.type == vorlan::kSettingFloat64);
+  CHECK(clip.type == vorlan::kSettingInt32 || clip.type == vorlan::kSettingChoice);
+
+  gain::GainFilter fresh;
+  CHECK(factor.defaultValue == fresh.Settings().gain);
+  CHECK(clip.defaultValue == fresh.Settings().clip);
+  CHECK(fresh.SettingsProblem().empty());
+}
+
+// Settings that arrive on "Cfg in" already hold for that run and stay the
+// filter's own; a packet it refuses leaves the run on the current settings.
+void SettingsDuringRun() {
+  Source source;
+  Source settings;
+  gain::GainFilter filter;
+  CHECK(filter.Initialize() == vorlan::Ok);
+  CHECK(vorlan::ConnectPins(filter.ConfigInPin(), settings.pin()) == vorlan::Ok);
+  CHECK(vorlan::ConnectPins(filter.pins[gain::GainFilter::kInPin], source.pin()) == vorlan::Ok);
+  source.Publish(2, 1, 0.0, 10.0, {2.0, 4.0});
+  SetSettings(filter, 2.0, 1);
+  settings.PublishSettings(3.0, 1);
+  CHECK(filter.Process() == vorlan::Ok);
+  CHECK(Output(filter).samples[0] == 6.0 && Output(filter).samples[1] == 10.0);
+  CHECK(filter.Settings().gain == 3.0 && filter.Settings().clip == 1);
+
+  filter.Reset();
+  settings.PublishSettings(-0.5, 0);
+  CHECK(filter.Process() == vorlan::Ok);
+  CHECK(Output(filter).samples[0] == -1.0 && Output(filter).samples[1] == -2.0);
+  CHECK(filter.Settings().gain == -0.5 && filter.Settings().clip == 0);
+
+  filter.Reset();
+  vorlan::Publish(settings.pin(), vorlan::MakePacket(0, vorlan::PacketType::Config, nullptr));
+  CHECK(filter.Process() == vorlan::Ok);
+  CHECK(Output(filter).samples[0] == -1.0 && Output(filter).samples[1] == -2.0);
+  CHECK(filter.Deinitialize() == vorlan::Ok);
+}
+
 // A stop requested before the work leaves nothing published.
 void StopAndWrongInput() {
   Source source;
@@ -130,7 +209,10 @@
 
 int main() {
   SettingsStream();
+  SettingsRecord();
+  DescribedSettings();
   Processing();
+  SettingsDuringRun();
   StopAndWrongInput();
   if (failures != 0) {
     std::fprintf(stderr, "%d checks failed\n", failures);
